The failure tests spoil a sound effect and a tune in the same run and count the word "truncated" across both, so a message that loses its reason can hide behind the other. I want a damaged effect and a damaged tune each checked in a run of its own as well, with the game still reaching stage 1. These tests also start the game without choosing a settings folder, so a developer's own settings can sway the result. Every run here should use the test's temporary folder for settings. Existing checks must stay as strict as they are.

The test with the missing picture spoils three things at once: it removes a picture, cuts SE/Coin.wav to 300 bytes and cuts the stage tune to half its size. It then reads one standard error text for all of them. The file names are counted separately, but the reason is not: the check is that "truncated" occurs twice in total, and a comment explains that the effect and the tune supply one each.

That sum is the weak point. Suppose the line for SE/Coin.wav came to say "truncated" twice, while the line for the tune kept its file name but lost the reason. The total would still be 2, each name would still occur once, and four lines would still be four lines. The test would pass although the player is no longer told what is wrong with the tune. The combined run also cannot show that either explanation appears when the other failure is absent.

The remedy is to keep the combined run and add one run with only the effect damaged and one with only the tune damaged. In each of them "truncated" must occur exactly once. With the hypothetical output above, the effect run would count 2 and the tune run would count 0, so both would fail. The combined run stays worthwhile, because it shows that several failures together do not swallow or repeat one another.

The expected values follow from what the combined test already demands. The effect accounts for the line naming SE/Coin.wav and for the message box text, which has a line of its own. The tune accounts for the line naming the tune. So a run with the damaged effect should have the effect's name, the box and the reason once each, and no mention of BMP/pitem.bmp. A run with the damaged tune should have the tune's name and the reason once each, no effect name and no box, and exactly one line in total.

I deliberately leave a total line count out of the effect run. There the tune is intact, so the game probably goes on to look for a sound font, and a machine without one would rightly get one more line. The last test in the file shows that such a line exists. When the tune is damaged, the present total of four already leaves no room for a sound font line, so a total of one is safe there. A short comment in the effect run should say this, or someone will later add the count.

The second weakness is in how the game is started. RunIn builds a command with --home set to the temporary folder, but it sets no XDG_CONFIG_HOME. The display test builds its own command and has the same omission. RunGame in the harness does set that variable to the temporary folder, and its comment says that a run's settings file is never the player's own. The tests here therefore depart from that rule, and counts as strict as "exactly one line" should not depend on a developer's personal settings.

For a temporary folder /tmp/qs_e2e_abc, RunIn at present starts '/tmp/qs_e2e_abc/game/quellstorm' directly and lets any inherited XDG_CONFIG_HOME through. Afterwards the same call puts XDG_CONFIG_HOME='/tmp/qs_e2e_abc' before the program. The caller's own env text still comes first, so QUELLSTORM_SOUNDFONT reaches the game as before. In the display test the assignment goes among the arguments of env, after the -u options and before timeout, where env accepts it.

Switching these tests to RunGame instead would not work. RunGame always starts QS_GAME_BIN, whereas the damage tests need the binary that sits beside their copied and spoiled data. It also has no parameter for extra environment variables. RunIn is the right place for the setting, and the harness can stay as it is.

Two more stage runs would also mean two more copies of the same preparation: a score record, the key script, a state file, the long argument string, and the checks on exit code and "Scene=1 ". The combined test and the sound font test already repeat all of that. I would move it into one helper, RunIntoStage1, which takes the game folder, the number of frames, the temporary folder and an optional environment text. The callers keep their own lengths, 700 frames for the damaged copies and 1200 for the sound font run.

Putting the exit code and scene checks inside that helper means that no stage run can forget them. Both stay EXPECT checks, so a failure still lets the messages be examined afterwards. The sound font test gains slightly, because a missing "Scene=1 " now prints the state text, which only the combined test does at present. The helper returns a RunResult, so it cannot use ASSERT macros itself, which the present checks do not need anyway.

The two kinds of damage get small helpers too, so the combined and the single runs spoil the files identically. DamageEffect keeps 300 bytes, and DamageTune keeps half, so a tune of 1001 bytes would be left with 500. Truncate asserts that the file is larger than what is kept, but a fatal assertion in a called function only leaves that function. I would therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops when its damage was not done. At present it would run the game on intact data and add misleading failures.

The names of the effect and the tune and the text of the box become constants, since they now serve several tests. The expected strings keep their exact characters, including the newline that ends the box text. What still has to be checked is the time cost: each new test copies the game data and plays 700 frames, which probably adds a noticeable but acceptable amount to the end-to-end tests.

@@ -36,6 +36,18 @@
     WriteFile(path, data.substr(0, keep));
 }
 
+// The sounds the tests spoil, and the box the game shows for the effect.
+const char* kEffect = "SE/Coin.wav";
+const char* kEffectBox = "[エラー発生] ウエイブデータ読み込みに失敗しました\n";
+const char* kTune = "1ワンダータイム.mid";
+
+void DamageEffect(const std::string& gameDir) { Truncate(gameDir + "/" + kEffect, 300); }
+
+void DamageTune(const std::string& gameDir) {
+    std::string tune = gameDir + "/MIDI/" + kTune;
+    Truncate(tune, (long)ReadFile(tune).size() / 2);
+}
+
 // Skip the intro, start a game and play past the start of the stage tune
 // (frame 210 or so) for a second or more of real time.
 const char* kIntoStage1 = "5 hold SPACE\n6 hold\n10 hold SPACE\n11 hold\n";
@@ -49,11 +61,27 @@
 
 RunResult RunIn(const std::string& gameDir, const std::string& args, const TempDir& tmp, const std::string& env = "") {
     std::string errFile = tmp / "stderr.txt";
-    std::string cmd = env + " '" + gameDir + "/quellstorm' --headless --home '" + tmp.path + "' " + args + " 2>'" + errFile + "'";
+    // As in RunGame, the settings file is the temporary folder's.
+    std::string cmd = env + " XDG_CONFIG_HOME='" + tmp.path + "' '" + gameDir + "/quellstorm' --headless --home '" +
+                      tmp.path + "' " + args + " 2>'" + errFile + "'";
     int status = std::system(cmd.c_str());
     RunResult r;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.err = ReadFile(errFile);
+    return r;
+}
+
+// Runs the game of `gameDir` into stage 1. Whatever fails on the way, it
+// must get there and end well.
+RunResult RunIntoStage1(const std::string& gameDir, int frames, const TempDir& tmp, const std::string& env = "") {
+    MakeScoreRecord(tmp);
+    WriteFile(tmp / "keys.txt", kIntoStage1);
+    std::string state = tmp / "state.txt";
+    std::string args = "--frames " + std::to_string(frames) + " --script '" + (tmp / "keys.txt") + "' --state-out '" + state + "'";
+    RunResult r = RunIn(gameDir, args, tmp, env);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::string s = ReadFile(state);
+    EXPECT_NE(s.find("Scene=1 "), std::string::npos) << s;
     return r;
 }
 
@@ -62,8 +90,8 @@
 TEST(FailuresE2E, WithoutADisplayTheGameSaysSoAndEndsAtOnce) {
     TempDir tmp;
     std::string errFile = tmp / "stderr.txt";
-    std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 20 '") + QS_GAME_BIN +
-                      "' --home '" + tmp.path + "' 2>'" + errFile + "'";
+    std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_CONFIG_HOME='" + tmp.path +
+                      "' timeout 20 '" + QS_GAME_BIN + "' --home '" + tmp.path + "' 2>'" + errFile + "'";
     auto t0 = std::chrono::steady_clock::now();
     int status = std::system(cmd.c_str());
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -83,39 +111,48 @@
     TempDir tmp;
     std::string game = CopyGame(tmp);
     ASSERT_EQ(std::remove((game + "/BMP/pitem.bmp").c_str()), 0);
-    Truncate(game + "/SE/Coin.wav", 300);
-    std::string tune = game + "/MIDI/1ワンダータイム.mid";
-    Truncate(tune, (long)ReadFile(tune).size() / 2);
-    MakeScoreRecord(tmp);
-    WriteFile(tmp / "keys.txt", kIntoStage1);
-    std::string state = tmp / "state.txt";
-    RunResult r = RunIn(game, "--frames 700 --script '" + (tmp / "keys.txt") + "' --state-out '" + state + "'", tmp);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    // The game ran on into stage 1.
-    std::string s = ReadFile(state);
-    EXPECT_NE(s.find("Scene=1 "), std::string::npos) << s;
+    ASSERT_NO_FATAL_FAILURE(DamageEffect(game));
+    ASSERT_NO_FATAL_FAILURE(DamageTune(game));
+    RunResult r = RunIntoStage1(game, 700, tmp);
 
     EXPECT_EQ(Count(r.err, "BMP/pitem.bmp"), 1u) << r.err;
-    EXPECT_EQ(Count(r.err, "SE/Coin.wav"), 1u) << r.err;
+    EXPECT_EQ(Count(r.err, kEffect), 1u) << r.err;
     EXPECT_EQ(Count(r.err, "truncated"), 2u) << r.err;  // the effect and the tune say what is wrong
     // The effect's box as ever, headless on standard error; no file named in it.
-    EXPECT_EQ(Count(r.err, "[エラー発生] ウエイブデータ読み込みに失敗しました\n"), 1u) << r.err;
-    EXPECT_EQ(Count(r.err, "1ワンダータイム.mid"), 1u) << r.err;
+    EXPECT_EQ(Count(r.err, kEffectBox), 1u) << r.err;
+    EXPECT_EQ(Count(r.err, kTune), 1u) << r.err;
     EXPECT_EQ(Lines(r.err), 4u) << r.err;
+}
+
+TEST(FailuresE2E, ADamagedEffectAloneSaysWhatIsWrongOnce) {
+    TempDir tmp;
+    std::string game = CopyGame(tmp);
+    ASSERT_NO_FATAL_FAILURE(DamageEffect(game));
+    RunResult r = RunIntoStage1(game, 700, tmp);
+    // Lines are not counted: without a sound font the intact tune may add one.
+    EXPECT_EQ(Count(r.err, kEffect), 1u) << r.err;
+    EXPECT_EQ(Count(r.err, "truncated"), 1u) << r.err;
+    EXPECT_EQ(Count(r.err, kEffectBox), 1u) << r.err;
+    EXPECT_EQ(Count(r.err, "BMP/pitem.bmp"), 0u) << r.err;
+}
+
+TEST(FailuresE2E, ADamagedTuneAloneSaysWhatIsWrongOnce) {
+    TempDir tmp;
+    std::string game = CopyGame(tmp);
+    ASSERT_NO_FATAL_FAILURE(DamageTune(game));
+    RunResult r = RunIntoStage1(game, 700, tmp);
+    EXPECT_EQ(Count(r.err, kTune), 1u) << r.err;
+    EXPECT_EQ(Count(r.err, "truncated"), 1u) << r.err;
+    EXPECT_EQ(Count(r.err, kEffect), 0u) << r.err;
+    EXPECT_EQ(Count(r.err, kEffectBox), 0u) << r.err;
+    EXPECT_EQ(Lines(r.err), 1u) << r.err;
 }
 
 TEST(FailuresE2E, MusicWithoutASoundFontIsExplainedOnceAndTheGameRunsOn) {
     TempDir tmp;
     std::string fonts = tmp / "soundfonts";
     ASSERT_EQ(std::system(("mkdir -p '" + fonts + "'").c_str()), 0);
-    WriteFile(tmp / "keys.txt", kIntoStage1);
-    std::string state = tmp / "state.txt";
-    MakeScoreRecord(tmp);
-    RunResult r = RunIn(std::string(QS_BUILD_DIR),
-                        "--frames 1200 --script '" + (tmp / "keys.txt") + "' --state-out '" + state + "'", tmp,
-                        "QUELLSTORM_SOUNDFONT='" + fonts + "'");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(ReadFile(state).find("Scene=1 "), std::string::npos);
+    RunResult r = RunIntoStage1(QS_BUILD_DIR, 1200, tmp, "QUELLSTORM_SOUNDFONT='" + fonts + "'");
     EXPECT_EQ(Count(r.err, "sound font"), 1u) << r.err;
     EXPECT_EQ(Count(r.err, fonts), 1u) << r.err;
     EXPECT_EQ(Count(r.err, "timgm6mb-soundfont"), 1u) << r.err;
